When the lens blur cache already has an entry for a key and a new depth map or person mask is stored under the same key, the image being replaced can be freed while the cache's mutex is still held. These images can be large, so other renders that only want to look something up wait for the memory to be released. Storing under a different key already avoids this. Storing under the same key should also free the replaced map or mask only after the mutex is unlocked. What the cache returns afterwards must not change.

Both `storeDepth` and `storeSubjectMask` declare a local `Entry old` before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and `old` releases its images afterwards. The comment in `storeDepth` states this intent: a replaced entry's images are released with the mutex already free. The mechanism only works if the displaced images actually reach `old`.

They do when the key differs, because `std::exchange` moves the whole previous entry out. They do not when the key matches. That branch runs `e.depth = depth` or `e.subjectMask = mask` and returns, leaving `old` empty. Assigning over an `std::optional<Image>` drops the reference it held. If the cache held the last one, the image and its pixels are destroyed inside the assignment, with the mutex locked.

This is a normal path. The mutex is not held during estimation, so two renders may estimate the same map at once, and the later store wins. The second store then finds its own key in the entry. If the first render has finished by then, the cache is probably the last owner of the first map. Freeing a buffer of that size can take noticeable time, and any lookup on another thread waits for it.

Take an entry with key K, map A and mask M, where nothing else refers to A, and a call to `storeDepth(B, K)`. Today the keys match, `e.depth = depth` puts B in place and destroys A under the lock, and `old` is destroyed later with nothing in it. With the new code, a local `incoming` is built with K and B before the lock is taken. The two `depth` members are swapped under the lock, so the entry holds B and M while `incoming` holds A. A is released when `storeDepth` returns, after the mutex has been unlocked.

The mask has one more case, because a store may record that nobody was found. With mask M in the entry under K, `storeSubjectMask(std::nullopt, K)` currently clears the optional and may destroy M under the lock. After the change, the swap leaves the entry without a mask and moves M into `incoming`. `hasSubjectMask` still has to become true, otherwise the result would look like a segmentation that never ran and the next render would repeat it.

The smallest fix would be `old.depth = std::exchange(e.depth, depth)` in one function and its counterpart in the other. That is correct, but it keeps two copies of the same locking and key comparison, and each copy has to remember not to assign over an image. The two functions differ only in which image they write and whether they set the mask flag. I prefer a single helper, `storePart`, which takes the incoming entry and a pointer to the `std::optional<Image>` member to store. The rule about releasing images then has one implementation.

The helper takes `incoming` by reference, not by value, so that the lifetime is plain: the caller owns the object, the lock lives inside the helper, and the mutex is therefore free before the caller's local goes out of scope. It also means that the new entry is put together before the lock is taken. Swapping suits this better than copying, because it only moves handles between the two objects and leaves every displaced image in `incoming`. This holds for a single member as well as for the whole entry.

The order of the cases needs care. An empty entry or one with another key is swapped as a whole, so a map and a mask from different sources still never end up together. With an equal key, only the selected member is swapped and the other image stays. The flag is set only when `incoming.hasSubjectMask` is true. Copying it unconditionally would be a bug, because a `storeDepth` for a key whose mask is already recorded would reset it to false and the mask would appear unknown.

`std::swap` is declared in `<utility>`, which is not among the standard headers next to `<mutex>`, although `std::exchange` already depends on it. I include it directly so that neither relies on another header bringing it in. The opening comment should also state when images are released, since that now holds for stores under an equal key too. Signatures and stored results stay as they are, so the renders that call these functions need no change.

Tests should keep pinning the visible contract: a second map under the same key leaves the mask in place, a recorded "nobody" is reported as a result, and a store under another key drops both old images. The release itself can be checked with an image made from a `FloatPlane` whose storage has a custom deleter. The deleter asks another thread to call `LensBlurCache::isEmpty()` and waits for the answer with a time limit. Today that call should stay blocked until the limit when the map is replaced under its own key; with the new code it should return. Whether an image keeps the plane's storage alive in exactly this way still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one entry of depth map and person mask behind a mutex, and derives the source key that
  * callers put into its cache key. Reads answer only for an equal key; a store under another key
  * replaces the whole entry, so a map and a mask from different sources never sit together.
+ * Images that a write takes out of the entry, one or both, are released only after the mutex is
+ * free, so that no reader waits for their memory to be given back.
  */
 #include "Restoration/LensBlurCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quill {
 
@@ -37,6 +40,24 @@
     return e;
 }
 
+// Stores the image member `part` of `incoming` under incoming.key. An entry with that key takes
+// only this member and keeps its other image; an entry with another key, or an empty one, is
+// replaced as a whole.
+// Images are swapped, never assigned over, because an assignment may free the old pixels under the
+// mutex. What the entry gives up is left in `incoming`, which the caller owns and destroys after
+// this function has returned and unlocked.
+void storePart(Entry& incoming, std::optional<Image> Entry::*part) {
+    std::lock_guard lock(entryMutex());
+    Entry& e = entry();
+    if (e.isEmpty || !(e.key == incoming.key)) {
+        std::swap(e, incoming);
+        return;
+    }
+    std::swap(e.*part, incoming.*part);
+    // Only ever set here: storing a map must not forget that segmentation has already run.
+    if (incoming.hasSubjectMask) e.hasSubjectMask = true;
+}
+
 }  // namespace
 
 std::optional<Image> LensBlurCache::cachedDepth(const LensBlurCacheKey& key) {
@@ -47,16 +68,9 @@
 }
 
 void LensBlurCache::storeDepth(const Image& depth, const LensBlurCacheKey& key) {
-    // Declared before the lock so that it is destroyed after it: a replaced entry's images are
-    // released with the mutex already free.
-    Entry old;
-    std::lock_guard lock(entryMutex());
-    Entry& e = entry();
-    if (!e.isEmpty && e.key == key) {
-        e.depth = depth;
-        return;
-    }
-    old = std::exchange(e, Entry{false, key, depth, false, std::nullopt});
+    // Holds the replaced images after the call and releases them with the mutex already free.
+    Entry incoming{false, key, depth, false, std::nullopt};
+    storePart(incoming, &Entry::depth);
 }
 
 std::optional<std::optional<Image>> LensBlurCache::subjectMask(const LensBlurCacheKey& key) {
@@ -69,15 +83,9 @@
 }
 
 void LensBlurCache::storeSubjectMask(const std::optional<Image>& mask, const LensBlurCacheKey& key) {
-    Entry old;
-    std::lock_guard lock(entryMutex());
-    Entry& e = entry();
-    if (!e.isEmpty && e.key == key) {
-        e.subjectMask = mask;
-        e.hasSubjectMask = true;
-        return;
-    }
-    old = std::exchange(e, Entry{false, key, std::nullopt, true, mask});
+    // As in storeDepth; a mask of none still counts as a result, hence the true.
+    Entry incoming{false, key, std::nullopt, true, mask};
+    storePart(incoming, &Entry::subjectMask);
 }
 
 void LensBlurCache::reset() {
